The checks of an arc's centre, sweep, length, three-point construction, distances, projections and end hit tests all work on one chord direction. The chord starts at (0, 0) and runs along +Y, so its X difference is zero. The tangent and bounds checks see only a few other chords. A wrong sign on the X difference, or a mistake when the arc crosses azimuth zero, could pass unnoticed. Please make these checks also cover arcs turned to other directions and shifted from the origin. Keep every present check as strict as it is now.

The arc convention is stated relative to the chord: the arc lies on the right of P1 -> P2, and the sign of Radius says on which side the centre lies. Nothing in it refers to the axes. Moving the ends and the query points together by a turn and a shift must therefore give the same distances, sweep and length. The centre and the projected points must move along with the arc.

The present checks hardly use that. The directions come from `Arc(0, 0, 0, 10, -13)` and its minor counterpart. The distance, projection and end hit tests use the same chord with radii 13, -13 and 5. On this chord the X difference is zero and the Y difference is positive. If a formula for the centre or the side test had the wrong sign on its dX term, that term would be multiplied by zero and the checks would still pass.

Angle wrapping is the second blind spot. For radius 13 the centre is about (12.00001, 5), so P1 is seen from it at azimuth 3.536 and P2 at 2.747. The arc runs from P1 to P2 with falling azimuth, and the plain difference of about 0.7896 is already the sweep. For radius -13 the two azimuths are about 5.888 and 0.395, and the plain difference of about 5.4936 is again right. Neither arc crosses azimuth zero, so a missing 2*pi correction would not show up on this chord.

A half turn changes that. With the shift (-20, 30), the ends become (-20, 30) and (-20, 20), and the centre of the radius 13 arc becomes (-32.00001, 25). From there P1 lies at about 0.395 and P2 at about 5.888. The plain difference is now about -5.4936, while the sweep must still be 0.78958. The present lines never ask this question. The new inner loop asks it for each row of the table.

I describe a placement by its cosine, its sine and a shift rather than by an angle. Quarter turns then have the exact factors 0, 1 and -1. The slanted ones use 0.6 and 0.8, so a chord of length 10 turns into differences of 8 and 6. This matters for the half circle of radius 5, where the chord equals the diameter. There a small error in the chord length grows through the inverse sine, so exact ends keep the existing sweep tolerance of 1e-5 comfortable.

The shifts stay at a few tens of units for the same reason. Geodetic offsets of several million would cost digits in the chord length, and the half circle check could then fail through rounding alone. The aim here is direction, not magnitude, and the bounds list already has an arc at such coordinates.

Turning from X towards Y adds the turn's angle to every azimuth, so the tangent expectations follow directly. The minor arc leaves P1 at 1.96559. After the quarter turn to (30, -20) and (20, -20) it must leave at 1.96559 plus pi/2, about 3.53639. I compare angles through `std::remainder`, because the sum may pass 2*pi or fall below zero while the direction is still right.

The tangent test also compares each direction with the neighbouring polygon point, and this comparison should run on the placed arcs as well. I turn its loop body into a lambda, so that the present chord (2, 3) to (4, 11) and the placed arcs go through identical checks. The placed chord has length 10. With the four radii the arc lengths are about 10.26, 71.42, 13.4 and 32.8, so the last inner point should not fall on P2, where the direction to it would mean nothing.

The three-point construction needs one careful exception. When M is (-5, 5), the centre lies on the chord and the present check expects -5. After a slanted turn, rounding may put that centre on either side of the chord by a tiny amount. Both signs then describe practically the same half circle. For the placed points I compare the magnitude for every row, and the sign wherever the magnitude is above 5. The unplaced check keeps its exact sign.

Distances and projections are safe to turn once points on the chord line itself are left out. There the side test is a tie, and rounding would decide it. The point (-3, 5) lies 2 units outside the arc's lowest point, so its distance must be 2 and its foot must be the placed (-1, 5), both within 1e-4. I also start that projection with height 4 and expect 4 afterwards, because the header of the class says the radial projection leaves Q.Z to the caller.

For the left side, `NearestPoint` uses taxicab distance, which a slanted turn does not preserve. I checked the point (1.5, 6). Unturned, its taxicab distances to the ends are 7.5 and 5.5. In the slanted placements they are 8.7 and 5.3. P2 wins in all of them, so the expectation of P2 holds everywhere. Its plain distance check uses (1.5, 5), which is equally far from both ends.

The hit tests cannot take every placement. The tolerance is a box along the axes, and a slanted turn would change which points fall inside it. A quarter turn maps the square box of half size 1 onto itself, so I use only the first four placements there. The same four serve the point level with the centre, because they move it straight above, below or beside the centre. They also serve the chord longer than the diameter, where exact coordinates leave no doubt about containment.

For the bounds I reuse the dense sampling by making the loop body a lambda and calling it for both the present list and the placed arcs. I check only that the rectangle holds the samples and the ends. The rectangle of a turned arc is not the turned rectangle, and the header promises containment rather than a tight fit. The `ASSERT_TRUE` inside now leaves the lambda instead of the whole test, so a failure on one arc no longer hides the others.

A separate copy of each test for a few handwritten chords would also work, but every expected value would have to be calculated again by hand, and a slip there is easy to miss. Deriving the expectations from the known unturned figure keeps one set of numbers. Each loop has a trace with the turn's angle, so a failure names the direction that broke. The original checks remain in place with their own tolerances.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "drawing/realcanvas.h"
@@ -47,6 +48,38 @@
   std::vector<TRealPoint> points{A.P1};
   for (int i = 0; i < list.Count(); ++i) points.push_back(list.GetPoint(i));
   return points;
+}
+
+// The angle between two directions, in [0, pi].
+double AngleGap(double A, double B) { return std::fabs(std::remainder(A - B, 2 * std::numbers::pi)); }
+
+// A figure turned from the X axis towards the Y axis, then shifted: keeps
+// distances and the sides of a direction, and adds Angle() to every azimuth.
+struct Placement {
+  double Cos;
+  double Sin;
+  TRealPoint Shift;
+
+  double Angle() const { return std::atan2(Sin, Cos); }
+  TRealPoint At(const TRealPoint& P) const {
+    return TRealPoint{Shift.X + P.X * Cos - P.Y * Sin, Shift.Y + P.X * Sin + P.Y * Cos};
+  }
+};
+
+// The quarter turns first, then a slanted direction in each quadrant. The
+// factors keep the ends of a chord of length 10 whole.
+const Placement kPlacements[] = {
+    {1, 0, {0, 0}},         {0, 1, {30, -20}},      {-1, 0, {-20, 30}},    {0, -1, {-40, -10}},
+    {0.6, 0.8, {30, -20}},  {-0.8, 0.6, {-20, 30}}, {-0.6, -0.8, {15, 25}}, {0.8, -0.6, {-40, -10}},
+};
+// Those that also map a square tolerance box onto itself.
+const auto kQuarterTurns = std::span(kPlacements).first(4);
+
+// The arc from (0, 0) to (0, Chord) of radius R, placed by W.
+TTestLuk PlacedArc(const Placement& W, double Chord, double R) {
+  const TRealPoint p1 = W.At(TRealPoint{0, 0});
+  const TRealPoint p2 = W.At(TRealPoint{0, Chord});
+  return Arc(p1.X, p1.Y, p2.X, p2.Y, R);
 }
 
 // Registers the test classes as the reader's plain circle and arc.
@@ -227,6 +260,13 @@
     EXPECT_NEAR(c.Y, k.C.Y, 1e-9);
     EXPECT_NEAR(a.GetSweep(), k.Sweep, 1e-5);
     EXPECT_NEAR(a.GetLength(), k.Length, 1e-4);
+    for (const Placement& w : kPlacements) {
+      SCOPED_TRACE(testing::Message() << "turned by " << w.Angle());
+      const TTestLuk placed = PlacedArc(w, 10, k.R);
+      EXPECT_LT(Dist(placed.GetCentre(), w.At(k.C)), 1e-4);
+      EXPECT_NEAR(placed.GetSweep(), k.Sweep, 1e-5);
+      EXPECT_NEAR(placed.GetLength(), k.Length, 1e-4);
+    }
   }
   const TTestLuk minor = Arc(0, 0, 0, 10, 13);
   EXPECT_NEAR(minor.GetDirectionAt(1), 1.96559, 1e-5);
@@ -235,22 +275,36 @@
   const TTestLuk major = Arc(0, 0, 0, 10, -13);
   EXPECT_NEAR(major.GetDirectionAt(1), 4.31760, 1e-5);
   EXPECT_NEAR(major.GetDirectionAt(2), 1.96559, 1e-5);
+  // Turning the arc turns its tangents by the same angle.
+  for (const Placement& w : kPlacements) {
+    SCOPED_TRACE(testing::Message() << "turned by " << w.Angle());
+    const TTestLuk small = PlacedArc(w, 10, 13);
+    EXPECT_LT(AngleGap(small.GetDirectionAt(1), 1.96559 + w.Angle()), 1e-5);
+    EXPECT_LT(AngleGap(small.GetDirectionAt(2), 4.31760 + w.Angle()), 1e-5);
+    const TTestLuk large = PlacedArc(w, 10, -13);
+    EXPECT_LT(AngleGap(large.GetDirectionAt(1), 4.31760 + w.Angle()), 1e-5);
+    EXPECT_LT(AngleGap(large.GetDirectionAt(2), 1.96559 + w.Angle()), 1e-5);
+  }
   EXPECT_EQ(Arc(1, 1, 1, 1, 3).GetSweep(), 0);
 }
 
 TEST(TNELuk, DirectionsAreTheTangentsOfTheWalk) {
-  // The direction leaving each end points to the arc's first polygon point.
+  // The direction leaving each end points to the polygon point next to it.
+  const auto expect_tangents = [](const TTestLuk& a) {
+    const std::vector<TRealPoint> pts = ArcPolygon(a);
+    const double first = VectorAzimuth(pts[1].X - pts[0].X, pts[1].Y - pts[0].Y);
+    EXPECT_LT(AngleGap(a.GetDirectionAt(1), first), 0.2);
+    const std::size_t n = pts.size();
+    const double last = VectorAzimuth(pts[n - 2].X - pts[n - 1].X, pts[n - 2].Y - pts[n - 1].Y);
+    EXPECT_LT(AngleGap(a.GetDirectionAt(2), last), 0.2);
+  };
   for (const double r : {13.0, -13.0, 5.2, -7.0}) {
     SCOPED_TRACE(r);
-    const TTestLuk a = Arc(2, 3, 4, 11, r);
-    const std::vector<TRealPoint> pts = ArcPolygon(a);
-    const double d1 = a.GetDirectionAt(1);
-    const double first = VectorAzimuth(pts[1].X - pts[0].X, pts[1].Y - pts[0].Y);
-    EXPECT_LT(std::fabs(std::remainder(d1 - first, 2 * std::numbers::pi)), 0.2);
-    const std::size_t n = pts.size();
-    const double d2 = a.GetDirectionAt(2);
-    const double last = VectorAzimuth(pts[n - 2].X - pts[n - 1].X, pts[n - 2].Y - pts[n - 1].Y);
-    EXPECT_LT(std::fabs(std::remainder(d2 - last, 2 * std::numbers::pi)), 0.2);
+    expect_tangents(Arc(2, 3, 4, 11, r));
+    for (const Placement& w : kPlacements) {
+      SCOPED_TRACE(testing::Message() << "turned by " << w.Angle());
+      expect_tangents(PlacedArc(w, 10, r));
+    }
   }
 }
 
@@ -276,6 +330,22 @@
     EXPECT_NEAR(a.Radius, k.R, 1e-5);
     // The arc passes through M.
     EXPECT_NEAR(a.DistanceTo(k.M, nullptr), 0, 0.011);
+    for (const Placement& w : kPlacements) {
+      SCOPED_TRACE(testing::Message() << "turned by " << w.Angle());
+      const TRealPoint from = w.At(TRealPoint{0, 0});
+      const TRealPoint to = w.At(TRealPoint{0, 10});
+      const TRealPoint mid = w.At(k.M);
+      TTestLuk placed = Arc(0, 0, 0, 0, 0);
+      placed.SetFromThreePoints(TPointRec{from.X, from.Y, 1}, TPointRec{to.X, to.Y, 2},
+                                TPointRec{mid.X, mid.Y, 9});
+      EXPECT_EQ(placed.P1, w.At(k.P1));
+      EXPECT_EQ(placed.P2, w.At(k.P2));
+      EXPECT_EQ(placed.Z1, k.P1.Y == 0 ? 1 : 2);
+      EXPECT_NEAR(std::fabs(placed.Radius), std::fabs(k.R), 1e-5);
+      // With the centre on the chord, rounding may choose either sign.
+      if (std::fabs(k.R) > 5) EXPECT_EQ(placed.Radius > 0, k.R > 0);
+      EXPECT_NEAR(placed.DistanceTo(mid, nullptr), 0, 0.011);
+    }
   }
 }
 
@@ -332,6 +402,21 @@
   EXPECT_NEAR(Dist(XY(q), c), 13, 1e-9);
   EXPECT_NEAR(q.Y, 5, 1e-9);
   EXPECT_EQ(q.Z, 0);  // as the caller set it
+  // The same points about the arc in other directions; none on the chord
+  // line, where rounding would choose the side.
+  for (const Placement& w : kPlacements) {
+    SCOPED_TRACE(testing::Message() << "turned by " << w.Angle());
+    const TTestLuk placed = PlacedArc(w, 10, 13);
+    EXPECT_NEAR(placed.DistanceTo(w.At(left), nullptr), Dist(left, TRealPoint{0, 0}), 1e-9);
+    TPointRec end{0, 0, 4};
+    placed.ProjectPoint(w.At(TRealPoint{1.5, 6}), nullptr, end);
+    EXPECT_EQ(end, placed.Point2());
+    EXPECT_NEAR(placed.DistanceTo(w.At(right), nullptr), 2, 1e-4);
+    TPointRec foot{0, 0, 4};
+    placed.ProjectPoint(w.At(right), nullptr, foot);
+    EXPECT_LT(Dist(XY(foot), w.At(TRealPoint{-1, 5})), 1e-4);
+    EXPECT_EQ(foot.Z, 4);
+  }
 }
 
 // A point level with the centre of a major arc is projected onto the near
@@ -348,6 +433,16 @@
     EXPECT_EQ(q.Y, 5);
   }
   EXPECT_NEAR(a.DistanceTo(TRealPoint{-27, 5}, nullptr), c.X - 13 + 27, 1e-9);
+  // Also straight above, below and on the other side of the centre.
+  for (const Placement& w : kQuarterTurns) {
+    SCOPED_TRACE(testing::Message() << "turned by " << w.Angle());
+    const TTestLuk placed = PlacedArc(w, 10, -13);
+    TPointRec q;
+    placed.ProjectPoint(w.At(TRealPoint{-27, 5}), nullptr, q);
+    EXPECT_LT(Dist(XY(q), w.At(TRealPoint{c.X - 13, 5})), 1e-9);
+    placed.ProjectPoint(w.At(TRealPoint{-5, 5}), nullptr, q);
+    EXPECT_LT(Dist(XY(q), w.At(TRealPoint{c.X + 13, 5})), 1e-9);
+  }
 }
 
 TEST(TNELuk, HitTestBesideAnEndTakesOnlyTheEnd) {
@@ -367,6 +462,20 @@
   m.NearestPoint(TRealPoint{3, 5}, q);  // halfway: P2
   EXPECT_EQ(XY(q), (TRealPoint{0, 10}));
   EXPECT_EQ(m.NearestEndIndex(TRealPoint{3, 4}), 1);
+  // A quarter turn keeps the square box, so every answer stays.
+  for (const Placement& w : kQuarterTurns) {
+    SCOPED_TRACE(testing::Message() << "turned by " << w.Angle());
+    const TTestLuk half = PlacedArc(w, 10, 5);
+    EXPECT_TRUE(half.IsNear(w.At(TRealPoint{-5.3, 5}), tol, nullptr));
+    EXPECT_FALSE(half.IsNear(w.At(TRealPoint{-7, 5}), tol, nullptr));
+    EXPECT_TRUE(half.IsNear(w.At(TRealPoint{0.9, -0.9}), tol, nullptr));
+    const TTestLuk minor = PlacedArc(w, 10, 13);
+    EXPECT_FALSE(minor.IsNear(w.At(TRealPoint{0.4, 11.2}), tol, nullptr));
+    EXPECT_TRUE(minor.IsNear(w.At(TRealPoint{0.4, 10.8}), tol, nullptr));
+    EXPECT_EQ(minor.DistanceIfNear(w.At(TRealPoint{-0.5, 5}), tol), -1);
+    EXPECT_NEAR(minor.DistanceIfNear(w.At(TRealPoint{0.6, 10.8}), tol), 1, 1e-9);
+    EXPECT_EQ(minor.NearestEndIndex(w.At(TRealPoint{3, 4})), 1);
+  }
 }
 
 // The bounds hold every point of the arc, and a major arc does not take the
@@ -377,7 +486,7 @@
       Arc(3, 4, -2, 7, -4),  Arc(3, 4, -2, 7, 4),   Arc(5500000, 4500000, 5500020, 4500005, -30),
       Arc(1, 1, 1, 1, -2),
   };
-  for (const TTestLuk& a : arcs) {
+  const auto expect_held = [](const TTestLuk& a) {
     SCOPED_TRACE(testing::Message() << a.P1.X << "," << a.P1.Y << " R " << a.Radius);
     const TRealRect r = a.GetBounds();
     const TRealPoint c = a.GetCentre();
@@ -394,6 +503,11 @@
     }
     EXPECT_TRUE(RealRectContainsPoint(r, a.P1));
     EXPECT_TRUE(RealRectContainsPoint(r, a.P2));
+  };
+  for (const TTestLuk& a : arcs) expect_held(a);
+  for (const Placement& w : kPlacements) {
+    SCOPED_TRACE(testing::Message() << "turned by " << w.Angle());
+    for (const double radius : {13.0, -13.0, 5.0, -5.0, -6.0}) expect_held(PlacedArc(w, 10, radius));
   }
   const TRealRect major = Arc(0, 0, 0, 10, -13).GetBounds();
   EXPECT_NEAR(major.Left, -25, 1e-4);
@@ -416,6 +530,12 @@
     const TRealRect b = Arc(0, 0, 0, 20, r).GetBounds();
     EXPECT_TRUE(RealRectContainsPoint(b, TRealPoint{0, 0}));
     EXPECT_TRUE(RealRectContainsPoint(b, TRealPoint{0, 20}));
+    for (const Placement& w : kQuarterTurns) {
+      SCOPED_TRACE(testing::Message() << "turned by " << w.Angle());
+      const TTestLuk placed = PlacedArc(w, 20, r);
+      EXPECT_TRUE(RealRectContainsPoint(placed.GetBounds(), placed.P1));
+      EXPECT_TRUE(RealRectContainsPoint(placed.GetBounds(), placed.P2));
+    }
   }
 }
 
